When a file on the allowed list is renamed, moved or deleted, the rule test reports it as a listed file that no longer touches files, which is misleading. The failure should tell such entries apart from files that are still there, so the reader knows what to correct.

The last check walks the keys of `allowed()`, and any key that is not in `seen` goes into `stale`. The failure then prints all of them under "listed files that no longer touch files:". A key can be absent from `seen` for two different reasons, though. Either the file is still in the tree and has stopped touching files, or no file has that path any more. The message is wrong in the second case, and it invites the reader to delete an entry whose key only needs to be corrected after a rename.

I split the result into two lists and ask `QFile::exists` for the key under `root`. `root` is the source root that the keys are relative to, so the joined path is the file the entry means. I could instead have reworded the single message to mention both causes, but the reader would still have to look up each path by hand. Both lists get their own `EXPECT_TRUE`, so an entry that fails the test today still fails it, and both kinds are reported in the same run.

Suppose `core/Core.cpp` moves to another folder and its key stays as it is. Under the present lines, `core/Core.cpp` is printed as a file that no longer touches files. Under the new lines, it is printed as a listed file that is not in the source tree, with the hint to correct or remove its entry. If `core/Core.cpp` stays where it is and merely loses its last direct touch, `QFile::exists` returns true and the entry appears under the present message, as it does today.

A wrong root also changes its report. No file is seen then, and the listed paths don't exist below that root either, so the whole list comes out as missing instead of stale. The comment above the loop has to say so, and so does the comment on the keys, which promises that a renamed file is reported as stale. The check itself pins down the normal state: with every listed file present and still touching files, both lists are empty.

@@ -20,7 +20,7 @@
 const QMap<QString, QString> &allowed() {
   // Each key is a path relative to the source root with forward slashes, spelled exactly as the
   // walk below builds it, since the lookup is an exact match: a renamed or moved file needs its
-  // key changed too, or it is reported both as unlisted and as stale. The test uses the keys
+  // key changed too, or it is reported both as unlisted and as missing. The test uses the keys
   // alone; the reasons are for whoever reads or extends the list.
   static const QMap<QString, QString> list = {
       // The module's own building blocks, called on its reading threads.
@@ -191,11 +191,21 @@
   // An EXPECT, so that the stale entries are still reported in the same run.
   EXPECT_TRUE(unlisted.isEmpty()) << "files touched outside platform/UserFiles (use it, or list the file with its reason):\n"
                                   << unlisted.join(u'\n').toStdString();
+  // The two kinds are told apart because they are mended differently: the entry of a missing file
+  // usually needs its key corrected, the entry of a stale one is to be taken out.
+  QStringList missing;
   QStringList stale;
   // This also catches a walk that found nothing, for instance under a wrong root: no file is seen
-  // then, and the whole list comes out as stale.
-  for (auto it = allowed().begin(); it != allowed().end(); ++it)
-    if (!seen.contains(it.key())) stale << it.key();
+  // then, and the whole list comes out as missing.
+  for (auto it = allowed().begin(); it != allowed().end(); ++it) {
+    if (seen.contains(it.key())) continue;
+    if (QFile::exists(root + u'/' + it.key()))
+      stale << it.key();
+    else
+      missing << it.key();
+  }
+  EXPECT_TRUE(missing.isEmpty()) << "listed files that are not in the source tree (correct the entry's path, or remove it):\n"
+                                 << missing.join(u'\n').toStdString();
   EXPECT_TRUE(stale.isEmpty()) << "listed files that no longer touch files:\n" << stale.join(u'\n').toStdString();
 }
 
